The button styles in the mixer window's toolbar and status bar start out as empty objects and are then filled in by a run of separate assignments. A reader has to follow every statement to learn what a button looks like. Each style also stays modifiable for the rest of its function, although nothing is meant to change it after that.

Every button style that this file creates from scratch should be stated whole at the point where it is declared, and fixed from then on. All buttons must keep their present colours, fonts, sizes and behaviour.

Seven places in this code build a `PillButton::Style` in the same way. They declare a default-constructed object and then assign its members one statement at a time. These are `toolbarButton`, `menuButton`, and the locals `logo`, `badge`, `banner`, `refresh` and `update`. Each result goes straight into a `PillButton` constructor.

The code gives correct results today, so this is about readability and safety rather than a visible fault. Between the declaration and the last assignment the object exists in a half-filled state, and the compiler has no idea when it is finished. Nobody modifies `banner` after its radius is set, for example, but the reader can only learn that by reading on. A later assignment slipped in below the constructor call would compile and do nothing, because `PillButton` takes the style by value.

The assignments also follow no fixed order. In `menuButton` the order is `spacing`, `iconTrailing`, `iconPoints`, `trailingIconPoints`, while the struct declares `iconPoints` directly after `font`. Somebody who compares two styles, or compares one with the struct, has to match the members by name instead of running down two parallel lists.

`PillButton::Style` has no constructors, no private members and no base class. It has default member initializers, but these have not stopped a struct from being an aggregate since C++14. So it can be initialized with designated initializers, which name each member and keep the readability that the assignments do have. Designated initializers need C++20, and the program already relies on that standard, because `AudioInputDevice` declares a defaulted member `operator==`.

I considered a helper function that takes colour, font, paddings and radius as parameters. That would be worse here. Most of the values are bare numbers, so a call would read like a row of unlabelled digits, and swapping two of them would go unnoticed. `toolbarButton` is already the right helper for the buttons that really share a look, and the remaining styles differ in which members they set. Adding chainable setters to the struct is no option either, since that would change a header that other views probably use as well.

Designated initializers must appear in declaration order, which is `color`, `fill`, `font`, `iconPoints`, `paddingX`, `paddingY`, `radius`, `spacing`, `stretches`, `iconTrailing`, `trailingIconPoints`. Six of the seven styles already follow it. Only `menuButton` does not, so there `iconPoints` moves up to sit after `font`. The move has no effect on the result, because the members are independent plain values and none of the expressions reads another member. From then on the compiler enforces the order, which is a small gain in itself.

The members left out need some care. Most of them have a default in the struct: `fill` is transparent, `iconPoints` is 0, `spacing` is 4, and `stretches` and `iconTrailing` are false. A designated initializer applies those same defaults to any member it does not name, so leaving them out gives what the default construction gives today.

Two members, `color` and `font`, have no default initializer in the struct. If I leave them out they are still default-constructed, so the behaviour would be right. However, some compilers report such members under their missing-field warnings, even with designated initializers, and I do not know how strictly the build treats warnings. I therefore name both members in every style. `logo` and `refresh` get an explicit `QFont()`, and `badge` gets an explicit `QColor()`. These are exactly the values that default construction produces now.

Writing those out also tells the reader something. `logo` and `refresh` pass an empty label, so the font has no text to draw, and a short comment says that the button is only a symbol. The badge starts without a colour, because its colour depends on the power mode. The existing comment already says that `refreshPowerBadge` supplies the symbol and the label, and I add that the colour comes from there too.

The status bar menu button shows that nothing moves. Today `menuButton` produces a style with the cyan colour, the regular monospaced 9-point font, `iconPoints` 9, both paddings 2, `radius` 3, `spacing` 3, `iconTrailing` true and `trailingIconPoints` 7, while `fill` stays transparent and `stretches` stays false. The new initializer names the first group with the same values and leaves `fill` and `stretches` to the struct, so the resulting object has the same eleven values.

For `toolbarButton`, take a call with the cyan colour and a `paddingX` of 12. Under the present lines the style has cyan as its `color`, cyan at an opacity of 0.10 as its `fill`, the bold 11-point font, 12 and 6 as its paddings and a `radius` of 6, with `spacing` left at 4. Under the new lines each of those comes out identical. The `paddingX` parameter is already a `double`, and the integer literals are constants that a `double` holds exactly, so the braces raise no narrowing error.

Making each style `const` follows naturally, since it is complete once declared. The constructor takes its `Style` parameter by value, so a `const` local can still be passed and is copied just as the modifiable one is now. The names of the locals stay as they are, so the constructor calls below them need no change. Code elsewhere that takes a button's current style and adjusts it is a different case: it really does modify an existing style, and assignment remains the right tool there.

Nothing that the rest of the program relies on is touched. The functions keep their signatures, the buttons are created in the same order with the same icon names and labels, and the signal connections stay where they are. The comment about the fill matching the text and the symbol is still true, and it moves with the `fill` member it explains.

Existing tests should pass unchanged, because no result differs. If a test is to pin this down, it should read `style()` from the buttons that `ContentView` exposes. The most useful checks are `bufferButton()`, with its `iconTrailing`, `iconPoints` of 9 and `trailingIconPoints` of 7, because that is the style whose order changes, and `refreshButton()`, with its `iconPoints` of 12 and paddings of 8. A check that `stretches` is false and `spacing` is 4 on `saveButton()` would cover the members that are left to the struct's defaults.

@@ -68,30 +68,32 @@
 // A toolbar button: symbol and text in `colour` on that colour at 10 %.
 PillButton* toolbarButton(const QString& icon, const QString& text, const QColor& colour,
                           double paddingX) {
-    PillButton::Style style;
-    style.color = colour;
-    // The fill is the same colour at 10 % opacity, so the button's tint always matches its text
-    // and symbol.
-    style.fill = Theme::withOpacity(colour, 0.10);
-    style.font = Theme::font(11, Theme::Weight::bold);
-    style.paddingX = paddingX;
-    style.paddingY = 6;
-    style.radius = 6;
+    const PillButton::Style style{
+        .color = colour,
+        // The fill is the same colour at 10 % opacity, so the button's tint always matches its
+        // text and symbol.
+        .fill = Theme::withOpacity(colour, 0.10),
+        .font = Theme::font(11, Theme::Weight::bold),
+        .paddingX = paddingX,
+        .paddingY = 6,
+        .radius = 6,
+    };
     return new PillButton(icon, text, style);
 }
 
 // A status-bar menu's button: its label and a chevron after it, in cyan.
 PillButton* menuButton() {
-    PillButton::Style style;
-    style.color = Theme::cyan();
-    style.font = Theme::font(9, Theme::Weight::regular, true);
-    style.paddingX = 2;
-    style.paddingY = 2;
-    style.radius = 3;
-    style.spacing = 3;
-    style.iconTrailing = true;
-    style.iconPoints = 9;
-    style.trailingIconPoints = 7;
+    const PillButton::Style style{
+        .color = Theme::cyan(),
+        .font = Theme::font(9, Theme::Weight::regular, true),
+        .iconPoints = 9,
+        .paddingX = 2,
+        .paddingY = 2,
+        .radius = 3,
+        .spacing = 3,
+        .iconTrailing = true,
+        .trailingIconPoints = 7,
+    };
     // The label text starts empty; refreshBufferSize and refreshWakeThreshold set it later, and
     // the chevron follows the text because iconTrailing is set.
     return new PillButton(QStringLiteral("chevron.up.chevron.down"), QString(), style);
@@ -296,11 +298,13 @@
 
     auto* title = new QHBoxLayout;
     title->setSpacing(8);
-    PillButton::Style logo;
-    logo.color = Theme::cyan();
-    logo.iconPoints = 18;
-    logo.paddingX = 0;
-    logo.paddingY = 0;
+    const PillButton::Style logo{
+        .color = Theme::cyan(),
+        .font = QFont(),  // only a symbol, no text
+        .iconPoints = 18,
+        .paddingX = 0,
+        .paddingY = 0,
+    };
     auto* icon = new PillButton(QStringLiteral("slider.horizontal.3"), QString(), logo);
     icon->setFocusPolicy(Qt::NoFocus);
     // The logo is decoration only: it takes neither focus nor clicks.
@@ -321,24 +325,27 @@
     status->addWidget(statusText_);
     row->addLayout(status);
 
-    PillButton::Style badge;
-    badge.font = Theme::font(10, Theme::Weight::bold);
-    badge.paddingX = 8;
-    badge.paddingY = 4;
-    badge.radius = 5;
+    const PillButton::Style badge{
+        .color = QColor(),  // refreshPowerBadge sets the power mode's colour
+        .font = Theme::font(10, Theme::Weight::bold),
+        .paddingX = 8,
+        .paddingY = 4,
+        .radius = 5,
+    };
     // Starts with no symbol or label; refreshPowerBadge fills both in and is called again on each
     // power mode change.
     powerBadge_ = new PillButton(QString(), QString(), badge);
     connect(powerBadge_, &QAbstractButton::clicked, this, &ContentView::cyclePowerMode);
     row->addWidget(powerBadge_);
 
-    PillButton::Style banner;
-    banner.color = Theme::orange();
-    banner.fill = Theme::withOpacity(Theme::orange(), 0.10);
-    banner.font = Theme::font(11);
-    banner.paddingX = 10;
-    banner.paddingY = 6;
-    banner.radius = 6;
+    const PillButton::Style banner{
+        .color = Theme::orange(),
+        .fill = Theme::withOpacity(Theme::orange(), 0.10),
+        .font = Theme::font(11),
+        .paddingX = 10,
+        .paddingY = 6,
+        .radius = 6,
+    };
     permissionBanner_ = new PillButton(QStringLiteral("exclamationmark.triangle.fill"),
                                        QStringLiteral("Screen Permission Required"), banner);
     permissionBanner_->setFocusPolicy(Qt::NoFocus);
@@ -378,13 +385,15 @@
     presetButtons->addWidget(loadButton_);
     row->addLayout(presetButtons);
 
-    PillButton::Style refresh;
-    refresh.color = Theme::textSecondary();
-    refresh.fill = Theme::surface();
-    refresh.iconPoints = 12;
-    refresh.paddingX = 8;
-    refresh.paddingY = 8;
-    refresh.radius = 6;
+    const PillButton::Style refresh{
+        .color = Theme::textSecondary(),
+        .fill = Theme::surface(),
+        .font = QFont(),  // only a symbol, no text
+        .iconPoints = 12,
+        .paddingX = 8,
+        .paddingY = 8,
+        .radius = 6,
+    };
     // The button shows only a symbol, so its accessible name carries its meaning.
     refreshButton_ = new PillButton(QStringLiteral("arrow.clockwise"), QString(), refresh);
     refreshButton_->setAccessibleName(QStringLiteral("Refresh devices"));
@@ -523,12 +532,13 @@
     // Kept in a member so refreshUpdateBadge can hide the divider together with the badge.
     updateDivider_ = new Divider(Qt::Vertical, 12);
     row->addWidget(updateDivider_);
-    PillButton::Style update;
-    update.color = Theme::cyan();
-    update.font = Theme::font(9, Theme::Weight::bold);
-    update.iconPoints = 9;
-    update.paddingX = 0;
-    update.paddingY = 0;
+    const PillButton::Style update{
+        .color = Theme::cyan(),
+        .font = Theme::font(9, Theme::Weight::bold),
+        .iconPoints = 9,
+        .paddingX = 0,
+        .paddingY = 0,
+    };
     updateBadge_ = new PillButton(QStringLiteral("arrow.down.circle.fill"), QString(), update);
     connect(updateBadge_, &QAbstractButton::clicked, this, [this] { updater_.openDownload(); });
     row->addWidget(updateBadge_);
